The grabber tests compare captured pixel values with the simulated sensor's pattern only while the rows are unbinned. Vertical binning is checked through the frame size, the depth and the stored settings, so a mistake in summing rows, or a swap of the two factors, would go unnoticed. Please cover the pixel values with binned rows, alone and together with binned columns, for the preview, single captures, the frame-transfer capture and a sequence into layers. Include a mosaic sensor in colour mode, and check that colour output returns once neither axis is binned.

The grabber has two binning factors, one for each axis, and every way of taking a frame has to honour both. The present checks are uneven here. The preview case ends with a full frame of 696 by 1040, where just the columns are binned. The frame-transfer case builds its expected samples by calling BinnedSample with the factors 1 and 1. Neither says anything about the values that come back once rows are summed.

That matters because a frame can have the right size and still hold the wrong pixels. If the vertical factor were applied to the size but not to the starting row, or if the two factors were exchanged when the region is built, a check of bounds alone could pass. The simulated sensor computes each binned pixel as the sum of its own sensor pixels, so comparing values sample by sample is what exposes such a mistake.

The frame-transfer case gives a concrete example. Its present expectation for column 0, row 1 is the single sensor pixel at row 1. The sensor's pattern there is 5 times 32 plus 1024, which is 1184, and at 50000 microseconds with the grey weight of 10 this gives 592. With a vertical factor of 2 the same image position covers sensor rows 2 and 3, whose samples are 672 and 752, so the expected value becomes 1424. An image that ignored the factor would still hold 592 there.

I want a small fixture helper, Captured, that makes a deep gray image for an area, captures into it and returns the values. The new single-frame case and the frame-transfer case both need exactly that. I considered having the helper do the comparison too, but then a failure would be reported at the helper's line, and the frame-transfer case needs an exposure in its expectation that differs from the one it sets. Returning the values keeps each comparison where the factors are chosen.

The helper has one trap. LastFrame names the frame just taken, so it has to be read after the capture, while the evaluation order of the two arguments of EXPECT_EQ is not something to rely on. The callers therefore store the result of Captured in a variable first and build the expectation in a later statement. I put that rule in the helper's comment, because the tempting one-line form could compare against the previous frame.

For single captures I use a table of factor pairs: 2 by 1, 1 by 2, 2 by 2, 3 by 2 and 2 by 3. The unequal pairs are the important ones, since a swap of the axes is invisible at 2 by 2. The whole table runs on one grabber per sensor kind, so every row also has to replace the factors that the previous row left behind.

The table runs a second time with a mosaic sensor and colour mode on. ColourOutput requires both factors to be 1, so all five pairs should deliver deep gray frames even then, and each binned pixel mixes the colours beneath it. For the first pixel at 2 by 2 and 2 milliseconds, a grey sensor gives 20, 22, 23 and 25, which is 90, if each sample is truncated to an integer. The mosaic gives 20 for red, 18 and 19 for the two greens and 17 for blue, which is 74. The two runs therefore cannot pass on each other's data.

The colour-mode case is the natural home for the way back. After its red balance checks I set the horizontal factor to 1 while the rows are still binned; the depth must stay deep gray and the frame must be 1392 by 520. Setting the vertical factor to 1 must then return depth 32 and the full 1392 by 1040. I do not pin which change code is broadcast on the way back, because that would rest on more than ColourOutput and the frame size tell me.

In the preview case I add the row factor after the check of the whole-frame fallback, since that check depends on unbinned rows. With a factor of 3, row 10 of the request starts at sensor row 30. A second capture sets the column factor back to 1, so that the rows are binned on their own while the preview keeps running. The exposure is still the 3 milliseconds set earlier in that test, so both expectations use it.

The sequence into layers copies its frames out of one buffer, so a wrong frame size would shift every frame after the first. I therefore capture two frames at 2 by 3 and compare both, counting back from LastFrame. This goes before the refused rebroadcast, because the refusal changes the answer of the stand-in hub. The refusal then runs with the binned settings, which its checks on the error, the rebroadcast count and the busy state should not mind.

Brightness needs some care in that case. The layers are requested with 12 bits, which hold values up to 4095. At 20 milliseconds one grey sample can reach 1836, so the sum of six could come to about 11000, and I would rather not make the test depend on what happens to values beyond the requested depth. At 5 milliseconds a sample stays at or below 459 and six of them below 2800. The frame-transfer case has the same concern with its 50 milliseconds of gathered light, so there I bin just the rows, and by 2.

What these cases should pin down is the pixel data under both factors on each way of capturing, together with the return to colour output. I leave the number of set-up calls after a binning change alone, since changing a factor probably stops and restarts the preview, and the count could then depend on that rather than on the frames. The grabber itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,16 @@
         return values;
     }
 
+    // The values of an area at the sensor's corner, captured into a deep gray image of its size. Keep them in a
+    // variable before calling Expected, because LastFrame names this frame only once the capture is over.
+    static std::vector<UInt16> Captured(CPhotometricsFrameGrabber& grabber, const CRect& area)
+    {
+        CDeepGrayGWorld image(&area, 16, nullptr, 0);
+        Rect source = area;
+        grabber.CaptureFrame(&image, &source, &source);
+        return camera_test::DeepValues(image);
+    }
+
     ResFileRefNum resources = 0;
     CSessionLog log;
     CSessionLog* savedLog = nullptr;
@@ -226,6 +236,15 @@
     grabber.SetControlValue(14, 0);
     EXPECT_EQ(grabber.GetRedBalance(), 1.0);
     EXPECT_EQ(grabber.GetControlValue(14), 0);
+    // Binned rows alone keep the output gray. The colour returns once both factors are 1 again.
+    grabber.SetHBin(1);
+    EXPECT_EQ(grabber.GetBestDepth(), 128 + grabber.GetBitDepth());
+    grabber.GetFrameRect(&frame);
+    EXPECT_TRUE(CRect(frame).Equal(CRect(1392, 520)));
+    grabber.SetVBin(1);
+    EXPECT_EQ(grabber.GetBestDepth(), 32);
+    grabber.GetFrameRect(&frame);
+    EXPECT_TRUE(CRect(frame).Equal(CRect(1392, 1040)));
 }
 
 TEST_F(PhotometricsGrabberTest, FramesAreTheSensorsPatternAndTheSequenceIsSetUpOnlyWhenItChanges)
@@ -261,6 +280,16 @@
     Rect bounds;
     preview->GetSize(&bounds);
     EXPECT_TRUE(CRect(bounds).Equal(CRect(696, 1040)));
+    // With the rows binned by 3 as well, row 10 of the request starts at sensor row 30.
+    grabber.SetVBin(3);
+    deep = dynamic_cast<CDeepGrayGWorld*>(grabber.CapturePreview(&requested));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(camera_test::DeepValues(*deep), Expected(CRect(requested), 2, 3, simcamera::LastFrame(), 3));
+    // The rows alone.
+    grabber.SetHBin(1);
+    deep = dynamic_cast<CDeepGrayGWorld*>(grabber.CapturePreview(&requested));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(camera_test::DeepValues(*deep), Expected(CRect(requested), 1, 3, simcamera::LastFrame(), 3));
     grabber.TearDownPreview();
 }
 
@@ -288,6 +317,13 @@
         for (long x = 0; x < 8; ++x)
             second.push_back(simcamera::BinnedSample(x, y, 1, 1, false, simcamera::LastFrame(), 50000, 1, false));
     EXPECT_EQ(camera_test::DeepValues(image), second);
+    // The second frame is taken with binned rows too, and it answers to the same 50 milliseconds.
+    grabber.SetVBin(2);
+    grabber.StartCapture();
+    const std::vector<UInt16> binned = Captured(grabber, area);
+    grabber.FinishCapture();
+    EXPECT_EQ(grabber.GetLastSetup().frames, 2);
+    EXPECT_EQ(binned, Expected(area, 1, 2, simcamera::LastFrame(), 50));
 }
 
 TEST_F(PhotometricsGrabberTest, ASequenceTimesOutAfterItsFramesItsBufferAndFiveSeconds)
@@ -368,6 +404,33 @@
     EXPECT_EQ(FailureOf([&] { grabber.CaptureFrame(&image, &source, &source); }), 3005);
     grabber.CaptureFrame(&image, &source, &source);
     EXPECT_EQ(camera_test::DeepValues(image), Expected(area, 1, 1, simcamera::LastFrame(), 1));
+}
+
+// A binned pixel is the sum of its own sensor pixels, whichever axis is binned. On a mosaic sensor it mixes the
+// colours, so the frame is deep gray although colour mode is on.
+TEST_F(PhotometricsGrabberTest, BinnedFramesSumTheSensorPixelsOfBothAxes)
+{
+    // The unequal pairs would show two factors that were exchanged.
+    const struct {
+        unsigned long hbin, vbin;
+    } cases[] = { { 2, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 2, 3 } };
+    const CRect area(12, 6);
+    for (bool mosaic : { false, true }) {
+        PVCamModel model;
+        model.mosaic = mosaic;
+        simcamera::SetPVCamModel(model);
+        CPhotometricsFrameGrabber grabber;
+        grabber.SetInput(3);
+        grabber.SetExposure(2);
+        grabber.SetColourMode(mosaic);
+        for (const auto& c : cases) {
+            grabber.SetHBin(c.hbin);
+            grabber.SetVBin(c.vbin);
+            const std::vector<UInt16> values = Captured(grabber, area);
+            EXPECT_EQ(values, Expected(area, long(c.hbin), long(c.vbin), simcamera::LastFrame(), 2, 1, mosaic))
+                << c.hbin << " by " << c.vbin << (mosaic ? ", mosaic" : ", grey");
+        }
+    }
 }
 
 // A sequence into layers: one layer a frame, named by its index, stamped at its share of the sequence's time and
@@ -426,6 +489,21 @@
     // Three gaps of 20000 microseconds make 60000, and three quarters of that, 45000, is the least
     // accepted, which leaves room for timing that is not exact.
     EXPECT_GE(previous - first, 3 * 3 * 20000 / 4) << "three quarters of four 20 ms exposures";
+    // A binned sequence. The shorter exposure keeps the sums of six sensor pixels within 12 bits.
+    app.hub->rebroadcast.clear();
+    grabber.SetExposure(5);
+    grabber.SetHBin(2);
+    grabber.SetVBin(3);
+    grabber.CaptureMultipleFrames(&source, &source, layers, 2, 128 + 12, base, 11);
+    ASSERT_EQ(layers->CountLayers(), before + 6);
+    ASSERT_EQ(app.hub->rebroadcast.size(), 2u);
+    for (long i = 0; i < 2; ++i) {
+        auto* deep = dynamic_cast<CDeepGrayGWorld*>(app.hub->rebroadcast[std::size_t(i)]->GetImage());
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(
+            camera_test::DeepValues(*deep), Expected(CRect(source), 2, 3, simcamera::LastFrame() - 1 + unsigned(i), 5))
+            << i;
+    }
     app.hub->rebroadcast.clear();
     // Any answer but 0 counts as a refusal. It must come out of CaptureMultipleFrames as its error
     // after the first of the three frames, and the grabber must not stay busy.
